Painting the grid and the texts of a sheet page does more work than the page needs. Each grid cross and each margin tick reaches the painter as separate strokes. Font metrics are built again for every text, and a coordinate label that stands in two opposite margins is measured twice. A large drawing is split into many sheets, so this cost is paid again on every one of them. Make painting the grid, its margin labels and the other sheet texts cheaper. Pages must look as they do today, with the same fonts, sizes, positions and colours.

The work here is small for one page but is repeated for each page. A drawing may be split into thousands of sheets, and every sheet page paints its own grid crosses, margin labels and texts. These parts do not shrink when the map face is cheap to paint, so they are worth tightening.

The first cost is in `text`. Each call toggles the weight of the single `font_` if `bold` differs from the last call, and then constructs a `QFontMetricsF` from it. Changing the weight of a `QFont` makes it drop the font engine it had resolved, so the next measurement has to look the engine up again. A page mixes bold and regular texts, so this happens several times a page. `width` is worse in this respect, because it copies `font_`, calls `setBold` on the copy and builds metrics that are discarded on return.

The second cost is in `PaintGrid`. Each cross makes two `drawLine` calls, and each margin tick makes one more. Every such call passes through the painter and its engine separately, although all the strokes use the pen set by `f.line(kFurnitureLineMm)` just before.

The third cost is the coordinate labels. A Y label is written above and below the face, and an X label is written to its left and right. The text, height, alignment and angle are the same in both places. Even so, each place is a full `text` call, which means two measurements of one string and two save and restore pairs.

For the fonts, I keep one ready font for each weight, together with its metrics, for as long as the `Furniture` object lives. There are only two weights, so two members and a small accessor are enough. A cache keyed by weight and size would be overkill, because all texts use the same pixel size `kFontPixels` and are scaled by the painter. The metrics therefore do not depend on `heightMm`, which is applied afterwards. A static font shared by all pages would avoid even the two constructions per object. However, sheets may be painted on different threads, and a font belongs to the thread that uses it, so I keep the fonts inside the object.

For the labels, I add a variant of `text` that takes several places, and `text` itself becomes the case of one place. The offset from alignment depends on the string and the weight but not on the place, so it can be computed once before the loop. Each place then needs only its own transform. I read the painter's transform before saving and set it again at the start of each round. This way the second label starts from the same page transform as the first and does not inherit the first label's translation and rotation.

For the strokes, I collect the crosses in a `QList<QLineF>` and hand them over in one `drawLines` call inside the existing clip. The ticks go into a second list, which is drawn after the labels. They need their own list because they lie outside the face: drawn together with the crosses they would be clipped away, and drawing the crosses without the clip would let the arms of a cross near the neat line run into the margin.

Batching changes the order of some operations, so I have to check that the result stays the same. Today the ticks are painted between the labels, and in the new code they come after all of them. Both are painted with the same opaque black pen. Where an antialiased label and a tick touched, painting one opaque colour over itself would give the same pixels in either order. The arms of a cross also share one pen, so drawing them in one operation cannot change the colour where they meet.

Take a sheet at 1:1000 whose face is 250 mm wide and 180 mm high, with its south-west corner at Y 500000 and X 4520000. The grid step is 100 m, so the eastings are 500000, 500100 and 500200, and the northings are 4520000 and 4520100. That makes 6 crosses. The present code calls `drawLine` 12 times for them. The new code fills a list of 12 lines and calls `drawLines` once.

In the margin of the same sheet, the northing 4520000 lies on the bottom edge of the face, so the `kCornerClearMm` test skips it. The northing 4520100 is 100 mm above that edge and keeps its label. Four labels remain, three Y and one X, each standing in two places. The present code makes 8 `text` calls, with 8 metrics objects, 8 measurements and 8 save and restore pairs, plus 8 `drawLine` calls for the ticks. The new code makes 4 measurements with metrics that already exist, 4 save and restore pairs and one `drawLines` call with 8 lines. It still draws 8 texts, because each one has to appear on the page.

The edge cases are mild. A very small face can hold no round coordinate on one axis, and then the list of crosses is empty. `drawLines` with no lines draws nothing, just as the loop draws nothing today. The corner test skips a northing before anything is added to the list of ticks, so a skipped label still loses its ticks as well. The capacity reserved for the ticks may then be slightly too large, which is harmless. The product of the two counts is computed as `qsizetype`, so it does not depend on the range of `int`.

On a PDF, the batched strokes probably end up as one path instead of many, which would also make each page's content a little shorter. I do not rely on that for correctness. The bold numbers gathered into a `TextRun` get the ready bold font in place of a copy made bold on the spot. It has the same family, pixel size and weight, so the glyphs and their placing do not change.

I leave the text drawing itself alone. The margin labels could also be gathered into a `TextRun` on a PDF, but that class writes its texts upright, and the X labels are turned by -90 degrees. It would also split the label code into a PDF path and a path for other devices. Measuring each label once gives a good part of the gain without that split.

A test should pin down the picture and not the number of calls. Painting a sheet page to an image and checking for dark pixels at a known cross, at its ticks in both margins and at both copies of its label would catch a lost clip, a transform carried over from the first label to the second, or a missing batch. A sheet with a northing at the edge of the face should also show that neither the label nor the ticks appear there. Since nothing changes for callers, the existing sheet tests should keep passing as they stand.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 #include "qt/cp1254_text.h"
 #include "render/text_run.h"
@@ -26,7 +27,6 @@
     Furniture(QPainter& painter, double unitsPerMm) : painter_(painter) {
         painter_.save();
         painter_.scale(unitsPerMm, unitsPerMm);
-        font_.setPixelSize(kFontPixels);
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
         line(kFurnitureLineMm);
     }
@@ -49,25 +49,32 @@
     // pixel size), turned `degrees` clockwise about `at`.
     void text(QPointF at, double heightMm, const QString& text, Qt::Alignment align = Qt::AlignLeft,
               double degrees = 0, bool bold = false) {
-        if (font_.bold() != bold) {
-            font_.setBold(bold);
-        }
-        const QFontMetricsF metrics(font_);
+        texts({at}, heightMm, text, align, degrees, bold);
+    }
+
+    // The same as text(), at each of `places`: the text is measured once for all of them.
+    void texts(std::initializer_list<QPointF> places, double heightMm, const QString& text,
+               Qt::Alignment align = Qt::AlignLeft, double degrees = 0, bool bold = false) {
+        const Face& face = faceOf(bold);
         QPointF origin(0, 0);
         if (align & Qt::AlignHCenter) {
-            origin.rx() = -metrics.horizontalAdvance(text) / 2;
+            origin.rx() = -face.metrics.horizontalAdvance(text) / 2;
         } else if (align & Qt::AlignRight) {
-            origin.rx() = -metrics.horizontalAdvance(text);
+            origin.rx() = -face.metrics.horizontalAdvance(text);
         }
         if (align & Qt::AlignVCenter) {
-            origin.ry() = metrics.capHeight() / 2;
-        }
+            origin.ry() = face.metrics.capHeight() / 2;
+        }
+        const QTransform page = painter_.transform();
         painter_.save();
-        painter_.translate(at);
-        painter_.rotate(degrees);
-        painter_.scale(heightMm / kFontPixels, heightMm / kFontPixels);
-        painter_.setFont(font_);
-        painter_.drawText(origin, text);
+        painter_.setFont(face.font);
+        for (const QPointF& at : places) {
+            painter_.setTransform(page);
+            painter_.translate(at);
+            painter_.rotate(degrees);
+            painter_.scale(heightMm / kFontPixels, heightMm / kFontPixels);
+            painter_.drawText(origin, text);
+        }
         painter_.restore();
     }
 
@@ -83,9 +90,7 @@
             }
             return;
         }
-        QFont font = font_;
-        font.setBold(true);
-        TextRun run(font, heightMm);
+        TextRun run(faceOf(true).font, heightMm);
         for (size_t i = 0; i < sheets.size(); ++i) {
             run.add(boxes[static_cast<qsizetype>(i)].center(), QString::number(sheets[i].number),
                     true);
@@ -95,14 +100,28 @@
 
     // The width of `text` at that height, in millimetres.
     double width(const QString& text, double heightMm, bool bold = false) {
-        QFont font = font_;
+        return faceOf(bold).metrics.horizontalAdvance(text) * heightMm / kFontPixels;
+    }
+
+  private:
+    static QFont FontOf(bool bold) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(kFontPixels);
         font.setBold(bold);
-        return QFontMetricsF(font).horizontalAdvance(text) * heightMm / kFontPixels;
-    }
-
-  private:
+        return font;
+    }
+    // The font in one weight with its metrics, kept for all the texts of a page: a font whose
+    // weight is changed has to be looked up again.
+    struct Face {
+        explicit Face(bool bold) : font(FontOf(bold)), metrics(font) {}
+        QFont font;
+        QFontMetricsF metrics;
+    };
+    const Face& faceOf(bool bold) const { return bold ? bold_ : regular_; }
+
     QPainter& painter_;
-    QFont font_{QStringLiteral("DejaVu Sans")};
+    Face regular_{false};
+    Face bold_{true};
 };
 
 QRectF ToRect(const MmRect& r) {
@@ -203,37 +222,46 @@
         GridLinesOf(ground.minNorth, ground.maxNorth, step, face.height, step * mm);
     f.line(kFurnitureLineMm);
     QPainter& p = f.painter();
-    p.save();
-    p.setClipRect(ToRect(face));
+    // All strokes are of this one pen: the crosses go to the painter in one call, clipped to
+    // the face, and the ticks of the margin in another.
+    QList<QLineF> crosses;
+    crosses.reserve(2 * static_cast<qsizetype>(easts.count) * norths.count);
     for (int i = 0; i < easts.count; ++i) {
         for (int j = 0; j < norths.count; ++j) {
             const QPointF c(xOf(easts.at(i)), yOf(norths.at(j)));
-            p.drawLine(c - QPointF(kCrossArmMm, 0), c + QPointF(kCrossArmMm, 0));
-            p.drawLine(c - QPointF(0, kCrossArmMm), c + QPointF(0, kCrossArmMm));
-        }
-    }
+            crosses.append(QLineF(c - QPointF(kCrossArmMm, 0), c + QPointF(kCrossArmMm, 0)));
+            crosses.append(QLineF(c - QPointF(0, kCrossArmMm), c + QPointF(0, kCrossArmMm)));
+        }
+    }
+    p.save();
+    p.setClipRect(ToRect(face));
+    p.drawLines(crosses);
     p.restore();
+    QList<QLineF> ticks;
+    ticks.reserve(2 * (static_cast<qsizetype>(easts.count) + norths.count));
     for (int i = 0; i < easts.count; ++i) {
         const double e = easts.at(i);
+        const double x = xOf(e);
         const QString label = QStringLiteral("Y=") + GridNumber(e, step);
-        f.text({xOf(e), face.top - 2}, kGridLabelMm, label, Qt::AlignHCenter);
-        f.text({xOf(e), face.bottom() + 2 + kGridLabelMm}, kGridLabelMm, label, Qt::AlignHCenter);
-        p.drawLine(QPointF(xOf(e), face.top - 1.5), QPointF(xOf(e), face.top));
-        p.drawLine(QPointF(xOf(e), face.bottom()), QPointF(xOf(e), face.bottom() + 1.5));
+        f.texts({{x, face.top - 2}, {x, face.bottom() + 2 + kGridLabelMm}}, kGridLabelMm, label,
+                Qt::AlignHCenter);
+        ticks.append(QLineF(x, face.top - 1.5, x, face.top));
+        ticks.append(QLineF(x, face.bottom(), x, face.bottom() + 1.5));
     }
     for (int j = 0; j < norths.count; ++j) {
         const double n = norths.at(j);
+        const double y = yOf(n);
         // An X label reads along the side; near a corner it would run into the Y labels.
-        if (yOf(n) - face.top < kCornerClearMm || face.bottom() - yOf(n) < kCornerClearMm) {
+        if (y - face.top < kCornerClearMm || face.bottom() - y < kCornerClearMm) {
             continue;
         }
         const QString label = QStringLiteral("X=") + GridNumber(n, step);
-        f.text({face.left - 2, yOf(n)}, kGridLabelMm, label, Qt::AlignHCenter, -90);
-        f.text({face.right() + 2 + kGridLabelMm, yOf(n)}, kGridLabelMm, label, Qt::AlignHCenter,
-               -90);
-        p.drawLine(QPointF(face.left - 1.5, yOf(n)), QPointF(face.left, yOf(n)));
-        p.drawLine(QPointF(face.right(), yOf(n)), QPointF(face.right() + 1.5, yOf(n)));
-    }
+        f.texts({{face.left - 2, y}, {face.right() + 2 + kGridLabelMm, y}}, kGridLabelMm, label,
+                Qt::AlignHCenter, -90);
+        ticks.append(QLineF(face.left - 1.5, y, face.left, y));
+        ticks.append(QLineF(face.right(), y, face.right() + 1.5, y));
+    }
+    p.drawLines(ticks);
 }
 
 void PaintNorthArrow(Furniture& f, const MmRect& box) {
